The replace and find dialogs are modeless, so the user can ask for one that is already open, or lose the list being searched while the find dialog is up. The tests have no case for either situation, nor for unloading both dialogs while they are open. We want cases showing that a second request works on the current equation, selection or list, that a find dialog survives the loss of its list, and that unloading closes both open dialogs and leaves the equation alone. A regression here would change the wrong text without warning.

Both dialogs are modeless, and that is where their less obvious behaviour comes from. The user can go back to the editor or to a list window while a dialog is up, change something there, and ask for the dialog again. The present cases open a dialog, work with it and let it close. None of them asks for a dialog that is already on the screen, so the refill path is unguarded.

FindReplaceDialogs documents what should happen. Its comment on ShowReplaceDialog says that a dialog already open is filled again, and its comment on ShowFindDialog says that the dialog searches the list it is given. ReplaceCommands adds that the selected scope is fixed when the dialog opens, as a start position and a text. If a second request left the first scope in place, the replacement would land on the wrong part of the equation, and nothing would tell the user.

I start with ReplaceCommands alone, because a failure there should be visible without any widget. The first request is made on "12+x" with "12" selected, and the second on "x+7*x" with the last "x" selected. The second request must count as another opening, and it must hand over the new equation and the new selected text. Replacing x by y in the selected scope then has to give "x+7*y". A scope left over from the first request would look for "12", which the new equation does not contain.

For the dialog itself, I want an example where the position decides the result. In "x+1+x" the first x is selected at 0, the dialog opens, the selection moves to the x at 4, and the dialog is asked for again. The selected text is "x" both times, so comparing the text field would prove nothing. Accepting x to y for the selection must give "x+1+y". If the start were still 0, the result would be "y+1+x", so the equation tells the two behaviours apart.

That case also checks that the second request returns the same dialog object. The header's wording, that an open one is filled again, is the basis for this. A second window on top of the first would be a visible fault, and comparing the pointers is the direct way to rule it out.

A refill also has to take things away. When the first request has a selection, the field for the selected text and the scope option are on display. When the second request has none, they no longer mean anything. So I open on "3+4" with "3" selected, then ask again on "2*pi" with no selection, and expect the full text field to read "2*pi" while the selection field and both options are hidden. Before the second request I check that OptionConvert_1 is not hidden, because otherwise the later check could pass for a control that was hidden all along.

I fill in the search and replacement fields only after the second request. Whether a refill keeps what the user typed there is a separate question, and the comments in the headers do not settle it. Setting both fields at that point keeps these cases independent of the answer.

The same situation needs one pass through the real editor window, since F3 is how a user gets there. The window opens on "2*x+x", F3 brings up the dialog, the equation becomes "7+x", and F3 is pressed again. The full text field must now read "7+x", and replacing x by 3 must leave "7+3" in the editor. This covers the route from the key to the commands and on to the open dialog, which the fake box skips.

On the find side, a second list is needed. The fixture's SetUp currently sets the column count, creates the rows and shows its single list inline. I move that into a small helper, fill, so that another list gets exactly the same shape, and I let selectedRow go through a function that takes the list as its argument. The names, their order and the two columns of the fixture's list stay as they are, so the existing search cases get the same data.

The case with two lists puts the current row of the first list on "tax", at index 3, and opens the dialog over it. It then fills the second list with "tax" and "ratio" and asks for the dialog over that one. A search for "ra" must stop at row 1 of the second list, and the first list must still be on row 3. If the dialog kept searching the first list, the search would go round from row 3 to "rate" at row 1 there, and both row checks would fail.

A list can also disappear while the dialog is up. FindDialog holds its list in a QPointer, and its comment says that such a list is no longer searched. I place the list inside a host widget and delete only the list, so the window under the dialog remains and the case is about the list alone. After that, list() must be null, a click on Find must do no harm, the dialog must still be open, and Escape must close it. The search text is entered before the list goes, so the button is enabled and the click really reaches the search.

The last situation is shutdown. unloadAll is documented to make both dialogs go, yet no case calls it with a dialog open and checks the outcome. I open the replace dialog on "1+1" and the find dialog over the list, call unloadAll, and expect both accessors to return null. The equation must still be "1+1" with a write count of 0, because unloading must not act like an accept. This belongs in the find fixture, which already has a list, a box and the commands, and it only has to point showDialog at the real dialog.

I considered a separate fixture with both dialogs open from the start, but most of these cases need only one of them, and the existing fixtures already flush deferred deletions in TearDown. Reusing them keeps each case short. The second list becomes a fixture member declared before the dialogs, so it outlives them just as the first list does, and it remains empty and hidden in the cases that do not fill it.

No existing check changes, and no program code is involved. The helper takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file describes what the cases cover, so it should also mention dialogs that are asked for again, lose their list or are unloaded while open.

@@ -1,6 +1,8 @@
 // Replacing in the equation and finding in a list: the commands behind the
 // replace dialog, both dialogs driven headless (they are modeless, so
-// nothing blocks), and the search that walks on from the last hit.
+// nothing blocks), and the search that walks on from the last hit. Also what
+// an open dialog does when it is asked for again, loses its list or is
+// unloaded.
 
 #include "editor/equation_editor_window.h"
 #include "editor/find_replace_dialogs.h"
@@ -20,6 +22,8 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 
 namespace {
@@ -88,6 +92,19 @@
     box.setSelection(2, 0);  // only the caret moved
     EXPECT_TRUE(commands.accept(QStringLiteral("y"), QStringLiteral("z"), false));
     EXPECT_EQ(box.text(), QStringLiteral("y=5;y+z*2"));
+}
+
+TEST_F(ReplaceTest, a_second_request_takes_the_equation_and_selection_of_that_moment) {
+    box = qxtest::FakeEquationBox(QStringLiteral("12+x"), 0, 2);
+    commands.ShowReplaceDialog(box);
+    // Start 4, length 1 selects the last "x"; the "12" of the first request is past.
+    box = qxtest::FakeEquationBox(QStringLiteral("x+7*x"), 4, 1);
+    commands.ShowReplaceDialog(box);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(commands.replaceText(), QStringLiteral("x+7*x"));
+    EXPECT_EQ(commands.replaceSelText(), QStringLiteral("x"));
+    EXPECT_TRUE(commands.accept(QStringLiteral("x"), QStringLiteral("y"), false));
+    EXPECT_EQ(box.text(), QStringLiteral("x+7*y"));
 }
 
 TEST_F(ReplaceTest, a_scope_gone_from_the_equation_refuses_and_writes_nothing) {
@@ -190,6 +207,33 @@
     EXPECT_EQ(box.text(), QStringLiteral("1"));
 }
 
+TEST_F(ReplaceDialogTest, asked_for_again_the_open_dialog_takes_the_new_selection) {
+    box = qxtest::FakeEquationBox(QStringLiteral("x+1+x"), 0, 1);
+    commands.ShowReplaceDialog(box);
+    ReplaceDialog* dialog = dialogs.replaceDialog();
+    ASSERT_NE(dialog, nullptr);
+    // The other "x": the same text, so only its place tells the two scopes apart.
+    box.setSelection(4, 1);
+    commands.ShowReplaceDialog(box);
+    ASSERT_EQ(dialogs.replaceDialog(), dialog) << "the open dialog is filled again";
+    control<QLineEdit>("tbConvertFrom")->setText(QStringLiteral("x"));
+    control<QLineEdit>("tbConvertTo")->setText(QStringLiteral("y"));
+    control<QRadioButton>("OptionConvert_1")->setChecked(true);
+    control<QPushButton>("cbConvertAccept")->click();
+    EXPECT_EQ(box.text(), QStringLiteral("x+1+y"));
+}
+
+TEST_F(ReplaceDialogTest, asked_for_again_without_a_selection_the_scope_controls_go) {
+    box = qxtest::FakeEquationBox(QStringLiteral("3+4"), 0, 1);
+    commands.ShowReplaceDialog(box);
+    ASSERT_FALSE(control<QWidget>("OptionConvert_1")->isHidden());
+    box = qxtest::FakeEquationBox(QStringLiteral("2*pi"), 0, 0);
+    commands.ShowReplaceDialog(box);
+    EXPECT_EQ(control<QLineEdit>("tbConvertFullText_0")->text(), QStringLiteral("2*pi"));
+    for (const char* hidden : {"tbConvertFullText_1", "OptionConvert_0", "OptionConvert_1"})
+        EXPECT_TRUE(control<QWidget>(hidden)->isHidden()) << hidden;
+}
+
 TEST_F(ReplaceDialogTest, escape_and_cancel_close_without_a_change) {
     box = qxtest::FakeEquationBox(QStringLiteral("1+1"), 0, 0);
     commands.ShowReplaceDialog(box);
@@ -240,6 +284,21 @@
     EXPECT_EQ(evaluator.asked.back(), QStringLiteral("2*3+3"));
 }
 
+TEST_F(ReplaceFromEditorTest, f3_again_fills_the_open_dialog_with_the_equation_as_it_is_now) {
+    QTest::keyClick(window->equationEdit(), Qt::Key_F3);
+    ASSERT_NE(dialogs.replaceDialog(), nullptr);
+    window->equationEdit()->setText(QStringLiteral("7+x"));
+    QTest::keyClick(window->equationEdit(), Qt::Key_F3);
+    ReplaceDialog* dialog = dialogs.replaceDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->control<QLineEdit>(QStringLiteral("tbConvertFullText_0"))->text(),
+              QStringLiteral("7+x"));
+    dialog->control<QLineEdit>(QStringLiteral("tbConvertFrom"))->setText(QStringLiteral("x"));
+    dialog->control<QLineEdit>(QStringLiteral("tbConvertTo"))->setText(QStringLiteral("3"));
+    dialog->control<QPushButton>(QStringLiteral("cbConvertAccept"))->click();
+    EXPECT_EQ(window->equationEdit()->text(), QStringLiteral("7+3"));
+}
+
 // ---- Find
 
 class FindDialogTest : public ReplaceTest {
@@ -248,15 +307,21 @@
         ReplaceTest::SetUp();
         // Four rows in two columns; "rate" and "radius" at rows 1 and 2 contain "ra", while "area"
         // and "tax" do not.
-        list.setColumnCount(2);
-        for (const char* name : {"area", "rate", "radius", "tax"})
-            new QTreeWidgetItem(&list, {QString::fromLatin1(name), QStringLiteral("1")});
-        list.show();
+        fill(list, {"area", "rate", "radius", "tax"});
     }
     void TearDown() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
-    int selectedRow() { return list.indexOfTopLevelItem(list.currentItem()); }
+    // Gives the list two columns and a row for each name, and shows it.
+    static void fill(QTreeWidget& tree, std::initializer_list<const char*> names) {
+        tree.setColumnCount(2);
+        for (const char* name : names)
+            new QTreeWidgetItem(&tree, {QString::fromLatin1(name), QStringLiteral("1")});
+        tree.show();
+    }
+    static int currentRow(const QTreeWidget& tree) { return tree.indexOfTopLevelItem(tree.currentItem()); }
+    int selectedRow() { return currentRow(list); }
 
     QTreeWidget list;
+    QTreeWidget other;  // empty and hidden until a test fills it
     FindReplaceDialogs dialogs{FormContext{}, commands};
 };
 
@@ -284,6 +349,52 @@
     EXPECT_EQ(dialogs.findDialog(), nullptr);
 }
 
+TEST_F(FindDialogTest, asked_for_again_over_another_list_it_searches_that_one) {
+    list.setCurrentItem(list.topLevelItem(3));
+    dialogs.ShowFindDialog(list);
+    fill(other, {"tax", "ratio"});
+    dialogs.ShowFindDialog(other);
+    FindDialog* dialog = dialogs.findDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->list(), &other);
+    dialog->findText()->setText(QStringLiteral("ra"));
+    dialog->findButton()->click();
+    EXPECT_EQ(currentRow(other), 1);
+    EXPECT_EQ(selectedRow(), 3);  // the first list is left alone
+}
+
+TEST_F(FindDialogTest, a_list_that_goes_is_no_longer_searched) {
+    // Only the list goes; the window it stood in stays.
+    QWidget host;
+    auto* gone = new QTreeWidget(&host);
+    fill(*gone, {"rate"});
+    host.show();
+    dialogs.ShowFindDialog(*gone);
+    FindDialog* dialog = dialogs.findDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->findText()->setText(QStringLiteral("ra"));
+    delete gone;
+    EXPECT_EQ(dialog->list(), nullptr);
+    dialog->findButton()->click();
+    ASSERT_EQ(dialogs.findDialog(), dialog);
+    QTest::keyClick(dialog->findText(), Qt::Key_Escape);
+    EXPECT_EQ(dialogs.findDialog(), nullptr);
+}
+
+TEST_F(FindDialogTest, unloading_closes_both_open_dialogs_without_a_change) {
+    commands.showDialog = [this] { dialogs.ShowReplaceDialog(); };
+    box = qxtest::FakeEquationBox(QStringLiteral("1+1"), 0, 1);
+    commands.ShowReplaceDialog(box);
+    dialogs.ShowFindDialog(list);
+    ASSERT_NE(dialogs.replaceDialog(), nullptr);
+    ASSERT_NE(dialogs.findDialog(), nullptr);
+    dialogs.unloadAll();
+    EXPECT_EQ(dialogs.replaceDialog(), nullptr);
+    EXPECT_EQ(dialogs.findDialog(), nullptr);
+    EXPECT_EQ(box.text(), QStringLiteral("1+1"));
+    EXPECT_EQ(box.writes, 0);
+}
+
 TEST_F(FindDialogTest, an_emptied_text_disables_the_button) {
     dialogs.ShowFindDialog(list);
     FindDialog* dialog = dialogs.findDialog();
